The two level meters in the top bar run on a scale from -60 dB to 0 dB, but nothing on screen shows that scale. A user sees a lit bar and cannot tell -12 dB from -24 dB. Add a scale under both meters: marks at 6 dB steps from 0 dB down to -54 dB, longer at multiples of 12 dB, with dB numbers on the caption row where the caption leaves room. On a very narrow meter the short marks may go. The marks must agree with the end of the lit part, in both growth directions. Levels, clip display and logo stay as they are.

The meter already has a well-defined scale. setPeak converts the held peak to decibels and maps -60 to 0 dB onto a level between 0 and 1, and getSignalPath turns that level into a lit length. The mapping exists only in the arithmetic, though. The section's paint draws the logo and nothing else, so a user can see that a signal moves but has no way to read a value off the bar.

The main risk in adding a scale is drawing marks that look right but disagree with the bar. The lit part does not simply end at level times width. For the mirrored meter its lower corner lies at L - c, and for the other one at w - L + c, where c is the inset times the height. A mark placed at the plain proportion would be off by c, and in opposite directions on the two meters.

So I want one definition for each half of that calculation. getLevelFor takes decibels to the 0 to 1 level, and setPeak uses it for the signal while the scale uses it for the marks. getLitEnd takes a level to the x position of the lit part's lower corner, and getSignalPath and the marks both call it. If somebody later changes the floor or the inset, the bar and its scale move together.

getLevelFor computes (decibels - scaleFloor) / -scaleFloor with scaleFloor at -60, which is the same (dB + 60) / 60 inside the same jlimit. The checks for a zero peak and for -100 dB stay in setPeak, because they concern the peak and not the scale. The level a meter reports therefore does not change.

In getSignalPath the polygon keeps its six points. The two lower corners and the middle points of the moving end use end directly, and the upper corner is end + p or end - p. Algebraically these are the old expressions. The order of the additions differs for the upper corner, so a last-bit float difference is possible there, which is far below anything that can be seen.

The marks need a free place. The caption starts half a label height below the meter, and that gap is empty today, so they go there. A long mark takes 0.75 of the gap and a short one 0.45, so neither touches the caption. I read the gap from the placed meter and caption instead of repeating the layout fractions in paint, so a change to placeComponents carries over by itself. Because the widgets keep their float rectangle in their own coordinates, I have to add the whole-pixel position to get section coordinates.

Drawing the marks inside the meter itself is the obvious alternative, but I reject it. The meter would have to paint them over or beside its lit part, and its height leaves little room outside the bar. The section owns the space around its children, and it already paints the logo there. It can also see both the meter and the caption, which the meter cannot.

The numbers belong on the caption row, but the caption has priority. Its box is ten label heights wide, or 0.9 of the section's height, and it is aligned with the meter's outer edge. A number is drawn only if its whole box fits between the caption and the meter's inner end. Numbers cannot collide with each other either: they are 0.2 of the meter's width apart, and any free space at all requires a meter wider than 0.9 H, so the spacing exceeds 0.18 H, while a number box is 2.2 times 0.8 of the label height, about 0.158 H.

As an example, take a section 100 high whose input meter is 180 wide and 10 high, placed at x = 230 and y = 45. A held peak of 0.1 is -20 dB, so the level is about 0.67 and L is 120. With c = 3 the lit part's lower corner lies at 180 - 120 + 3 = 63, or x = 293 in the section. Today that position carries no information.

With the scale, the -18 dB mark has level 0.7 and lands at 57, so x = 287. The -24 dB mark has level 0.6 and lands at 75, so x = 305. The lit end at 293 sits a third of the way between them, which is what -20 dB should look like. At full scale the corner is at x = 233, exactly on the 0 dB mark.

In the same layout the caption box covers x = 230 to 320. The number box is 15.84 wide, so -24, centred at 305, would start near 297 and is left out. -36 is centred at 341 and -48 at 377, and both fit before the inner end at 410. A wider section makes room for more numbers, and one with no room next to the caption shows only the marks.

Two ends of the scale need a decision. At -60 dB the lit part has no length and the formula gives a point past the bar's end, so the loop stops at -54 dB. On a narrow meter the short marks would run into each other, so they are dropped once their spacing falls below four mark thicknesses. The long ones stay.

Painting cost matters because the meters repaint on level updates, and a transparent child makes its parent paint underneath. Filling ten small rectangles under a clip is cheap, but laying out text on every update is waste. The numbers therefore check the clip region first; in the example the meter's area ends at y = 55 and the number row starts at 59, so a meter update skips them. The scale also has to be painted before the early return for an invalid logo image, since it does not depend on that image. The colours set for it are opaque, as the palette holds only opaque colours, so the logo keeps its full opacity.

A test should render the section with silent meters and look for dim grey at the expected x positions just below each meter, including the mirrored one. It should also set a peak whose decibel value lies on a mark, for instance 0 dB, and compare the lower corner of signalPath with that mark. Existing checks on level, clipHold and the path bounds should keep holding, provided they allow a normal float tolerance. A check that expects an empty gap under the meters would contradict this feature, and I consider one unlikely.

@@ -1,6 +1,8 @@
 /*
- * Draws the top bar's two level meters and their end markers, and lays out the bar with its logo
- * and captions. The editor passes peaks through setInOutLevels to each meter's setPeak, which
+ * Draws the top bar's two level meters, their end markers and their dB scales, and lays out the bar
+ * with its logo and captions. The section paints the scales under the meters; getLevelFor and
+ * getLitEnd place both the marks and the lit parts, so the two always agree.
+ * The editor passes peaks through setInOutLevels to each meter's setPeak, which
  * updates the held peak, the 0 to 1 level and the clip countdown, then rebuilds the lit path and
  * repaints. resized builds the background path once the size is known. Both path builders share
  * setPolygon and read pointLength and middleY, so resized must set those first. placeComponents
@@ -12,6 +14,33 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The meters' scale in dB: empty at scaleFloor, full at 0. */
+    constexpr float scaleFloor = -60.0f;
+    /** The part of a meter's height left free on every side of its bar. */
+    constexpr float barInset = 0.3f;
+    /** The scale has a mark every minorStep dB; those on a multiple of majorStep are long. */
+    constexpr int minorStep = 6;
+    constexpr int majorStep = 12;
+
+    /** The level, 0 to 1, that a value in dB has on the scale: -20 dB gives
+        (-20 + 60) / 60 ≈ 0.67. */
+    float getLevelFor (float decibels)
+    {
+        return juce::jlimit (0.0f, 1.0f, (decibels - scaleFloor) / -scaleFloor);
+    }
+
+    /** The x of the lower corner at the lit part's moving end, from the meter's left edge. The
+        lit length runs from the right end for the input meter and from the left end for the
+        mirrored one; inset is in pixels. */
+    float getLitEnd (float level, float width, float inset, bool isMirrored)
+    {
+        const auto length = level * width;
+        return isMirrored ? length - inset : width - length + inset;
+    }
+}
+
 VanticTolveLevelMeterIndicator::VanticTolveLevelMeterIndicator()
 {
     // Purely decorative: clicks pass through to whatever lies beneath.
@@ -53,9 +82,8 @@
     heldPeak = peak > heldPeak ? peak : 0.95f * heldPeak;
 
     const auto dB = juce::Decibels::gainToDecibels (heldPeak, -100.0f);
-    // Maps -60 to 0 dB onto 0 to 1: a held peak of 0.1 is -20 dB, giving (-20 + 60) / 60 ≈ 0.67.
-    // Zero and anything at or below -100 dB read as empty.
-    level = heldPeak <= 0.0f || dB <= -100.0f ? 0.0f : juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 60.0f);
+    // The scale marks use the same mapping. Zero and anything at or below -100 dB read as empty.
+    level = heldPeak <= 0.0f || dB <= -100.0f ? 0.0f : getLevelFor (dB);
 
     // 0.998 of the scale is about -0.12 dB; each such update restarts the countdown, and later
     // updates run it down.
@@ -67,7 +95,7 @@
     // Path building is skipped before the first layout, when there is no size to build from.
     if (widthFloat >= 1.0f)
     {
-        getSignalPath (signalPath, 0.3f);
+        getSignalPath (signalPath, barInset);
         repaint();
     }
 }
@@ -82,7 +110,7 @@
     pointLength = 0.2f * heightFloat;
     middleY = 0.5f * heightFloat;
     getBackgroundPath();
-    getSignalPath (signalPath, 0.3f);
+    getSignalPath (signalPath, barInset);
 }
 
 namespace
@@ -110,9 +138,9 @@
 void VanticTolveLevelMeter::getBackgroundPath()
 {
     const auto w = widthFloat, h = heightFloat;
-    // i insets the bar by 0.3 of the height on every side. The unmirrored bar is cut at top left
-    // and bottom right, the mirrored one at top right and bottom left.
-    const auto p = pointLength, m = middleY, i = 0.3f * h;
+    // i insets the bar by barInset of the height on every side. The unmirrored bar is cut at top
+    // left and bottom right, the mirrored one at top right and bottom left.
+    const auto p = pointLength, m = middleY, i = barInset * h;
 
     if (! mirrored)
         setPolygon (backgroundPath, offsetFloat, { { i + p, i }, { w - i, i }, { w - i, m }, { w - p - i, h - i }, { i, h - i }, { i, m } });
@@ -128,14 +156,14 @@
     // With the 0.3 inset this is -0.04 h, so the lit part's inner edge bends slightly off the
     // middle line.
     const auto e = (0.22f - inset) * h / 2.0f;
-    // The lit length runs from the right end for the input meter and from the left end for the
-    // mirrored one. At level 0 the polygon lies past the end, and the alpha below hides it.
-    const auto L = level * w;
+    // The moving end's lower corner stands over the scale mark of the same level; its upper corner
+    // is cut back by p. At level 0 the polygon lies past the end, and the alpha below hides it.
+    const auto end = getLitEnd (level, w, c, mirrored);
 
     if (! mirrored)
-        setPolygon (target, offsetFloat, { { w - L + p + c, c }, { w - c, c }, { w - c, m + e }, { w - p - c, h - c }, { w - L + c, h - c }, { w - L + c, m - e } });
+        setPolygon (target, offsetFloat, { { end + p, c }, { w - c, c }, { w - c, m + e }, { w - p - c, h - c }, { end, h - c }, { end, m - e } });
     else
-        setPolygon (target, offsetFloat, { { c, c }, { L - p - c, c }, { L - c, m - e }, { L - c, h - c }, { p + c, h - c }, { c, m + e } });
+        setPolygon (target, offsetFloat, { { c, c }, { end - p, c }, { end, m - e }, { end, h - c }, { p + c, h - c }, { c, m + e } });
 }
 
 void VanticTolveLevelMeter::paint (juce::Graphics& g)
@@ -154,6 +182,81 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The exact float rectangle of a placed widget, in its parent's coordinates. */
+    template <typename Widget>
+    juce::Rectangle<float> getPlacedBounds (const Widget& widget)
+    {
+        return widget.localBoundsFloat + widget.getPosition().toFloat();
+    }
+
+    /** The x in the section at which the meter's lit part ends for a value in dB. */
+    float getMarkX (const VanticTolveLevelMeter& meter, float decibels)
+    {
+        const auto bar = getPlacedBounds (meter);
+        return bar.getX() + getLitEnd (getLevelFor (decibels), bar.getWidth(), barInset * bar.getHeight(), meter.mirrored);
+    }
+
+    /** Draws one meter's scale marks into the gap between the meter and its caption. */
+    void paintScaleMarks (juce::Graphics& g, const VanticTolveLevelMeter& meter, const VanticLabel& caption)
+    {
+        const auto bar = getPlacedBounds (meter);
+        const auto gap = getPlacedBounds (caption).getY() - bar.getBottom();
+        const auto thickness = juce::jmax (1.0f, 0.15f * gap);
+        // Marks closer than four thicknesses would blur together, so a narrow meter keeps only the
+        // long ones.
+        const auto shortMarksFit = bar.getWidth() * (float) minorStep / -scaleFloor >= 4.0f * thickness;
+
+        g.setColour (juce::Colours::dimgrey);
+
+        // The floor itself gets no mark: the lit part has no length there.
+        for (auto decibels = 0; (float) decibels > scaleFloor; decibels -= minorStep)
+        {
+            const auto isLong = decibels % majorStep == 0;
+
+            if (isLong || shortMarksFit)
+                g.fillRect (getMarkX (meter, (float) decibels) - thickness / 2.0f, bar.getBottom(),
+                            thickness, (isLong ? 0.75f : 0.45f) * gap);
+        }
+    }
+
+    /** Writes the dB values of the long marks on the caption's row, in the current colour. A
+        number is left out unless it fits between the caption and the meter's inner end. */
+    void paintScaleNumbers (juce::Graphics& g, const VanticTolveLevelMeter& meter, const VanticLabel& caption,
+                            const juce::Font& font)
+    {
+        const auto bar = getPlacedBounds (meter);
+        const auto captionBox = getPlacedBounds (caption);
+        const auto left = meter.mirrored ? bar.getX() : captionBox.getRight();
+        const auto right = meter.mirrored ? captionBox.getX() : bar.getRight();
+
+        if (right <= left)
+            return;
+
+        // A meter update repaints the section under the meter only; the text is not laid out then.
+        const auto row = juce::Rectangle<float> (left, captionBox.getY(), right - left, captionBox.getHeight());
+
+        if (! g.clipRegionIntersects (row.getSmallestIntegerContainer()))
+            return;
+
+        g.setFont (font);
+        // Wide enough for a minus sign and two digits.
+        const auto numberWidth = 2.2f * font.getHeight();
+
+        // 0 dB always stands over the caption, so the numbers start one long step below it.
+        for (auto decibels = -majorStep; (float) decibels > scaleFloor; decibels -= majorStep)
+        {
+            const auto numberLeft = getMarkX (meter, (float) decibels) - numberWidth / 2.0f;
+
+            if (numberLeft >= left && numberLeft + numberWidth <= right)
+                g.drawText (juce::String (decibels),
+                            juce::Rectangle<float> (numberLeft, row.getY(), numberWidth, row.getHeight()),
+                            juce::Justification::centred, false);
+        }
+    }
+}
+
 VanticTolveTopSection::VanticTolveTopSection (juce::AudioProcessorValueTreeState& parameterTree)
     : VanticEditorSection (parameterTree),
       logoImage (getImageAsset ("vantic_logo_white"))
@@ -209,7 +312,8 @@
     outputIndicator.setBoundsFloat (outputLeft + mw - 0.065f * mw - iw, indicatorTop, iw, ih);
 
     // Each caption is ten label heights wide, starts half a label height below its meter and lines
-    // up with the meter's outer edge.
+    // up with the meter's outer edge. paint puts the scale marks into that half height and the
+    // scale numbers on the rest of the caption's row.
     const auto lh = 0.09f * H, lw = 10.0f * lh, labelTop = cy + mh / 2.0f + lh / 2.0f;
     inputLabel.setBoundsFloat (inputLeft, labelTop, lw, lh);
     outputLabel.setBoundsFloat (outputLeft + mw - lw, labelTop, lw, lh);
@@ -220,6 +324,15 @@
 
 void VanticTolveTopSection::paint (juce::Graphics& g)
 {
+    paintScaleMarks (g, inputMeter, inputLabel);
+    paintScaleMarks (g, outputMeter, outputLabel);
+
+    // The numbers share the captions' colour and font, at 0.8 of their height.
+    const auto numberFont = vanticFonts->slot (VanticFonts::montserratRegular).withHeight (0.8f * inputLabel.heightFloat);
+    g.setColour (vanticColors->slot (150));
+    paintScaleNumbers (g, inputMeter, inputLabel, numberFont);
+    paintScaleNumbers (g, outputMeter, outputLabel, numberFont);
+
     if (! logoImage.isValid())
         return;
 
